DecodeUtf8 reports some broken text as truncated when it is really malformed. If the last character lacks bytes, the message is "Truncated UTF-8 text" even when the bytes present already rule out any valid character, as with E2 41, a lone C0, or ED A0 at the end. That suggests more input would help, which it cannot. Report truncation only when further bytes could still complete the last character, and call the rest malformed. The decoder's rules for each sequence length should also be readable together. Accepted texts, decoded results and the exception type must stay the same.

DecodeUtf8 can refuse a text with two messages, "Malformed UTF-8 text" and "Truncated UTF-8 text". The difference should mean something. Truncated says that the text stops too early and is fine as far as it goes, while malformed says that the bytes are wrong whatever follows. The present code does not keep that promise, because it picks the message from the byte count before it looks at the continuation bytes.

The cause is the order of the checks. The lead byte sets extra, c and lowest, and then the condition i + extra >= text.size() throws the truncation error. Only after that does the loop test each byte with IsContinuation, and only after the loop does the code compare c with lowest and call IsScalar. So for a final character that is short of bytes, none of the checks that detect malformed input ever run, unless the lead byte itself matches none of the four patterns.

Take the two bytes E2 41. The lead E2 gives extra = 2, and with i = 0 and a size of 2 the condition 0 + 2 >= 2 holds, so the present code reports truncation. But 41 is the letter A and not a continuation byte, so no third byte can repair this text. With the new order, the loop reads 41 before anything is concluded about the length, IsContinuation rejects it, and the message is "Malformed UTF-8 text".

The smallest remedy would be to test the available continuation bytes first and leave the rest alone. That settles E2 41 but not a lone C0, which has no second byte to inspect. C0 can only begin an overlong form: its payload is 0, and one more byte gives a value of at most 0x3F, below the 0x80 that a two-byte sequence needs. The same holds for ED A0, which can only lead to a surrogate, and for a lone F5, whose smallest value is 0x140000. I want one rule that covers these as well.

That rule is a question about a range. When some continuation bytes are missing, each of them contributes six unknown bits, so the possible values run from c shifted left with zeros to the same value filled with ones. CanComplete computes those two ends as first and last. The sequence is still alive if last reaches the lowest value for its length and at least one end is a scalar value. With missing equal to 0 both ends are c itself, and the test becomes exactly the present one, c at least lowest and IsScalar(c). One function therefore serves both complete and incomplete sequences.

Testing only the two ends needs a justification, because in general a range could have valid values in its middle alone. Here the spans are aligned blocks of 64, 4096 or 262144 values. The surrogates fill the upper half of the block from 0xD000 to 0xDFFF, so that block starts with a scalar value, and the smaller blocks inside the surrogate range contain nothing else. Above 0x10FFFF, a block that contains any scalar value also begins with one. For ED alone, first is 0xD000, so it remains truncated, which is right because ED 9F BF is a valid character. For ED A0 the span is 0xD800 to 0xDFFF's first 64 values, that is up to 0xD83F, and both ends are surrogates.

An alternative is a list of lead byte ranges, each with its permitted range for the second byte. It works, but it needs separate rows for E0, ED, F0 and F4, and it states the overlong, surrogate and upper limits indirectly as byte bounds. The present code already expresses these limits as code point values through lowest and IsScalar, so I prefer to keep that form and extend it to partial values.

The chain of branches could technically stay, since it does yield extra and lowest. It is awkward, though: three mutable variables are assigned through comma expressions, and the pattern for each length is spread over a condition and a body. I put marker, payload, extra and lowest into one SequenceForm row per length, so the rules can be compared side by side. FormOfLead picks the row and throws the malformed error for a byte such as 80 or FF, as the final else does now.

With the form known, the decoding loop advances i directly and counts missing down, stopping either when the sequence is full or when the text ends. The bound i < text.size() is in the loop condition, so the access stays inside the text without a check in advance. After the loop i already points at the next character, and the separate increment by extra + 1 is no longer needed. CanComplete must come before the check on missing, because a lone C0 has a byte missing too and would otherwise still be called truncated.

A genuine truncation has to keep its message. For a lone C3, the present code throws the truncation error because 0 + 1 >= 1. In the new code c is 3 and missing is 1, the span is 0xC0 to 0xFF, both ends are scalar values, and the error is again "Truncated UTF-8 text". The complete E2 82 AC still gives 0x20AC: the loop takes both continuation bytes, missing reaches 0, and the value is above 0x800.

For callers, the set of accepted texts and the type std::invalid_argument do not change; only the message differs, and only from truncated to malformed. The command session, the user input code, the script syntax code and the rights code all call DecodeUtf8. If any of them shows the message, it probably becomes more accurate there, but whether one compares the exact text still has to be checked.

A test should pin the message as well as the type. E2 41, C0, E0 80, ED A0, F5 and F4 90 should be malformed, while C3, E2 82, E0, ED, F0 90 and F4 should be truncated. The same endings after a valid prefix such as the letter a would guard the index handling. Complete characters at the edges, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, should decode to themselves.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points, and measures or cuts text at character boundaries.
  * DecodeUtf8 and AppendUtf8 check their input and throw; the other functions assume well-formed
  * text and only tell continuation bytes from the bytes that start a character.
+ * DecodeUtf8 calls a text truncated only when more bytes could complete its last character.
  */
 #include "forms/utf8.h"
 
@@ -10,10 +11,45 @@
 namespace forms {
 namespace {
 
+// What the lead byte says about a sequence.
+struct SequenceForm {
+  unsigned char marker;   // The fixed high bits of the lead byte.
+  unsigned char payload;  // Masks the bits of the lead byte that belong to the character.
+  int extra;              // The number of continuation bytes.
+  // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to 0,
+  // which is below 0x80.
+  char32_t lowest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0, 0x0},
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Excludes the surrogates 0xD800 to 0xDFFF, which UTF-8 may not encode.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Throws for a byte that starts no sequence, such as a stray continuation byte.
+const SequenceForm& FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & ~form.payload) == form.marker) return form;
+  }
+  throw std::invalid_argument("Malformed UTF-8 text");
+}
+
+// Whether `missing` more continuation bytes can turn the bits in `c` into a character. They reach
+// the values from `first` to `last`: ED A0 with one byte missing reaches 0xD800 to 0xD83F, which
+// are all surrogates. A span that holds any scalar value has one at an end, so the ends decide.
+bool CanComplete(const SequenceForm& form, char32_t c, int missing) {
+  const int shift = 6 * missing;
+  const char32_t first = c << shift;
+  const char32_t last = first | ((char32_t{1} << shift) - 1);
+  return last >= form.lowest && (IsScalar(first) || IsScalar(last));
+}
 
 }  // namespace
 
@@ -22,37 +58,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    // The smallest value that needs this many bytes. It rejects overlong forms: C0 80 decodes to
-    // 0, which is below 0x80.
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07, lowest = 0x10000;
-    } else {
-      throw std::invalid_argument("Malformed UTF-8 text");
-    }
-    // Checked before the continuation bytes are read, so the loop stays inside the text. A lone C3
-    // has i = 0, extra = 1 and size 1, and throws.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-      throw std::invalid_argument("Truncated UTF-8 text");
-    }
-    for (int k = 1; k <= extra; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    const SequenceForm& form = FormOfLead(lead);
+    char32_t c = lead & form.payload;
+    // Reads as far as the text goes, which may leave bytes missing: a lone C3 ends with c = 3 and
+    // missing = 1.
+    int missing = form.extra;
+    for (++i; missing > 0 && i < text.size(); ++i, --missing) {
+      const auto byte = static_cast<unsigned char>(text[i]);
       if (!IsContinuation(byte)) throw std::invalid_argument("Malformed UTF-8 text");
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
       // 0x20AC.
       c = (c << 6) | (byte & 0x3F);
     }
-    if (c < lowest || !IsScalar(c)) throw std::invalid_argument("Malformed UTF-8 text");
+    // Comes before the truncation check: a lone C0 lacks a byte too, but no byte can complete it.
+    if (!CanComplete(form, c, missing)) throw std::invalid_argument("Malformed UTF-8 text");
+    if (missing > 0) throw std::invalid_argument("Truncated UTF-8 text");
     result.push_back(c);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return result;
 }
